Many of the report object tests would still pass if the code under test gave a constant or default answer. The buffer counts are only checked at zero, only one group is ever looked up, and the test named for tables without buffers uses a table that has them. Extend the tests with cases where a wrong answer shows: several groups, controls covering the whole area, the autosize width cache, group header heights per row, host callback results, filled and missing buffers, one-time preparation, overlapping row height ranges and names entered by hand. Keep all existing checks.

The weakness I want to fix is that many expectations here coincide with what broken code would answer. In the table reader test, tblFilteredCount and tblDeletedCount are compared with 0 and tblHasFilter with false. A reader that ignores its argument and returns zero passes all three checks. The same pattern shows up in the lookups, the geometry and the callbacks, so I treat it as one problem and add cases whose right answer differs from the lazy one.

TableReadersAnswerWithoutBuffers is the clearest case. Its table comes from report(), which makes the report ready, and making ready gives a table the buffers it lacks. So the test never sees a table without buffers; the only special case is the null table. I give the existing checks a name that fits what they do, and the old name goes to a test that passes a zeroed RFTableRecord and a zeroed RFReportRecord. The null checks move there unchanged, with a few more beside them.

To get non-zero counts I could filter by an expression, but then a failure might lie in the parser, the evaluator or the reader. RFDataBuffer::ExchangeRows swaps a buffer's array and count with the caller's and swaps them back on a second call. Lending the filter buffer an array of four empty slots with a count of 3 must make tblFilteredCount answer 3 while tblDeletedCount stays 0 and the table still has 2 rows. Today the same function is only asked for 0. Lending 4 rows to the primary buffer makes row 3 valid and row 4 invalid, which pins the upper bound at a second size.

The slots are null pointers, so this is only safe while nothing but the counting readers runs. Each loan is therefore returned before the next one begins, and no report operation runs in between. The filter expression gets the address of a local integer for one check, because tblHasFilter should only ask whether an expression exists; it is set back to null at once. I also add one real operation: DeleteRow(1) on two rows has to leave one primary row and one deleted row, and since rows move between buffers by pointer, I compare the row pointers rather than contents.

The fixture needs to vary for the other cases. report() has its two rows and its single group written into the source text, so a test that needs four rows or a second group would have to copy the whole definition. I give it two parameters with defaults, the rows and some source that follows the group clause, and calls without arguments still produce the same text. The compile, the null check and the windowless set-up in its body are what compileReady in the base fixture already does, so report() now uses that. A failed compile is still recorded without stopping the test.

For lookups, a second group is the important addition. With one group, a FindGroup that returned the first one for any non-null record would look correct. The second group has bands of 8 and 6 against 24 and 12 for the first, and a named text of its own, which raises the number of texts from 3 to 4. I reach both records through RFGroup::Record. Both levels break on region, which keeps the table at one column and does not matter for lookups. The first test also checks header band 1, the number of header bands, and FirstObjectOfType for a type that exists and one that does not.

The geometry test compares GobRect with GobX, GobY and GobWidth, so an error shared by all of them would go unnoticed. The control is defined with x 10, y 5 and width 50 in a report whose units are pixels, so those literal values can be expected. I also compare the bottom edge with the one for offset 0, since the offset must move the rectangle without stretching it. A separate test covers a control with RF_GOB_SIZETODISPLAY: in a 300 by 200 area GobY answers the height, 200, GobX and GobWidth answer 0, and the rectangle is the whole area.

GobAutoWidth is documented as answering a cached width while the control's band is prepared, and that deserves a test of its own. I take the control's own width first, plant a value 300 larger, and expect the planted value only while the prepared and auto-width marks are set. With the marks at 0 the control's own width has to come back. Deriving the planted value from the measured one means the test does not depend on fonts, and the two values can never coincide.

Group header heights per row need a row without a break, and two rows with different regions cannot offer one. I use north three times and then south, so breaks open at rows 0 and 3 and row 1 lies inside the first group. After planting 40 and 55 in the two breaks with a common height of 24, GroupHeadersHeight should answer 40, 55 and 24 for rows 0, 3 and 1. I avoid row 2, because it ends a group and may therefore carry a break record of its own. RFGroup::HeaderHeight is checked on the same data: 24 while the band is fixed, the planted values once it autosizes.

For host callbacks, CallHostA promises 1 for any non-zero answer. I add answers of 6 and -3, which must both become 1, where passing the raw value through would return 6 and -3. A buffer of length 1 has to come back empty. I also give the crosstab report a callback B that negates the sum, so 1, 2, 3 and 4 give -10 from its own callback and 10 from the source's. That shows which one takes precedence. Once a second test reaches callbackA, g_calls can no longer rely on nobody else using it, so each counting test sets it to 0 and I correct the comment that says nothing resets it.

The preparation test already removes the delete buffer and checks that a second call restores it. I do the same for the filter buffer and check that the delete buffer is kept this time, so both directions are covered. RFReportflow::PrepareWindowless is a different entry with a different promise: 1 the first time and 0 afterwards. I call it twice on a freshly compiled report with two data rows and check that there are still two rows, because moving the held rows twice would be the likely mistake.

SetRowHeights gets its own test instead of more lines in the existing one, which is a deliberate choice. The existing test ends by expecting that row 1 has no fixed height, and a successful call on the range 1 to 2 before that point would break the check. With three rows I set rows 1 and 2 to 31 and then rows 2 and 3 to 12, so the own heights must be 31, 12 and 12. Zero also deserves a check, because only a negative height is refused.

For the name table, the comment on AddObjectName says that the name is lower-cased in place. The existing rebuild test passes names from its records and never looks at the text afterwards. I enter T_New from a local array, compare the array with t_new, find the control, and remove the name again. The table may keep the pointer rather than a copy, so the name has to be removed, and the record's own pointer cleared, before the array goes out of scope.

These cases should pin behaviour that the headers state, and nothing beyond it. Where a header says nothing, such as the result code of DeleteRow or the answer for a group number out of range, I leave the expectation out instead of guessing. I do not change any engine code. If one of the new checks failed, that would mean the code and its documented behaviour disagree, and that would have to be settled separately.

@@ -31,28 +31,24 @@
 // ask the report object or the free functions for the result.
 class ReportObjectTest : public model_fixture::ReportTest {
 protected:
-    // Builds two header bands, one group on region, two rows and three text controls, of which
-    // only the one in the group header has no name. A failed compile is recorded by EXPECT_NE but
-    // does not stop the test, so callers must check for null before they use the result.
-    RFReportRecord* report()
+    // Builds two header bands, a group on region, the given rows (two unless told otherwise) and
+    // three text controls, of which only the one in the group header has no name. `more` is source
+    // that follows the group clause. A failed compile is recorded but does not stop the test, so
+    // callers must check for null before they use the result.
+    RFReportRecord* report(const std::u16string& rows = u"\"north\", \"south\",",
+        const std::u16string& more = {})
     {
-        RFReportRecord* r =
-            compile(u"release 11;\r\nreportflow(units=1)\r\n"
-                    u"header[1](height=20) header[2](height=30)\r\n"
-                    u"table(column=(type=char(20) name=region dbname=\"region\"))\r\n"
-                    u"data(\"north\", \"south\",)\r\n"
-                    u"group(level=1 header.height=24 trailer.height=12 by=(\"region\"))\r\n"
-                    u"text(band=header[2] text=\"a\" x=\"10\" y=\"5\" height=\"10\" width=\"50\" "
-                    u"border=\"4\" name=t_a)\r\n"
-                    u"text(band=header.1 text=\"b\" x=\"1\" y=\"1\" height=\"10\" width=\"5\")\r\n"
-                    u"text(band=trailer.1 text=\"c\" x=\"1\" y=\"1\" height=\"10\" width=\"5\" "
-                    u"name=t_c)\r\n");
-        EXPECT_NE(r, nullptr) << narrow(error);
-        if (r) {
-            RFWindowlessSetup setup{r, nullptr};
-            rfPrepareWindowless(&setup);
-        }
-        return r;
+        return compileReady(
+            u"release 11;\r\nreportflow(units=1)\r\n"
+            u"header[1](height=20) header[2](height=30)\r\n"
+            u"table(column=(type=char(20) name=region dbname=\"region\"))\r\n"
+            u"data(" + rows + u")\r\n"
+            u"group(level=1 header.height=24 trailer.height=12 by=(\"region\"))\r\n" + more +
+            u"text(band=header[2] text=\"a\" x=\"10\" y=\"5\" height=\"10\" width=\"50\" "
+            u"border=\"4\" name=t_a)\r\n"
+            u"text(band=header.1 text=\"b\" x=\"1\" y=\"1\" height=\"10\" width=\"5\")\r\n"
+            u"text(band=trailer.1 text=\"c\" x=\"1\" y=\"1\" height=\"10\" width=\"5\" "
+            u"name=t_c)\r\n");
     }
 };
 
@@ -90,6 +86,49 @@
     // and the group trailer.
     EXPECT_EQ(o->CountObjectsOfType(RF_GOB_TEXT), 3);
     EXPECT_EQ(o->CountObjectsOfType(RF_GOB_LINE), 0);
+    RFObjectRecord* text = o->FirstObjectOfType(RF_GOB_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->type, RF_GOB_TEXT);
+    EXPECT_NE(o->FindGob(text), nullptr);
+    EXPECT_EQ(o->FirstObjectOfType(RF_GOB_LINE), nullptr);
+
+    // The two header bands have an object each.
+    EXPECT_EQ(o->HeaderBandCount(), 2);
+    EXPECT_EQ(o->FindBand(r->header), o->HeaderBandByNumber(1));
+    EXPECT_NE(o->HeaderBandByNumber(1), o->HeaderBandByNumber(2));
+}
+
+TEST_F(ReportObjectTest, EachOfTwoGroupsIsFoundWithItsOwnBands)
+{
+    RFReportRecord* r = report(u"\"north\", \"south\",",
+        u"group(level=2 header.height=8 trailer.height=6 by=(\"region\"))\r\n"
+        u"text(band=header.2 text=\"d\" x=\"1\" y=\"1\" height=\"5\" width=\"5\" name=t_d)\r\n");
+    ASSERT_NE(r, nullptr);
+    RFReportflow* o = r->object;
+    ASSERT_EQ(o->GroupCount(), 2);
+    auto* outer = static_cast<RFGroup*>(o->GroupByNumber(1));
+    auto* inner = static_cast<RFGroup*>(o->GroupByNumber(2));
+    ASSERT_NE(outer, inner);
+    EXPECT_EQ(outer->Record(), r->groups);
+    for (RFGroup* group : {outer, inner}) {
+        EXPECT_EQ(o->FindGroup(group->Record()), group);
+        EXPECT_EQ(o->FindBand(group->Record()->header), group->HeaderBand());
+        EXPECT_EQ(o->FindBand(group->Record()->trailer), group->TrailerBand());
+    }
+    // Bands of a fixed height answer their own height, whatever the row.
+    for (int32_t row : {-1, 0, 1}) {
+        EXPECT_EQ(outer->HeaderHeight(r, row), 24) << row;
+        EXPECT_EQ(outer->TrailerHeight(r, row), 12) << row;
+        EXPECT_EQ(inner->HeaderHeight(r, row), 8) << row;
+        EXPECT_EQ(inner->TrailerHeight(r, row), 6) << row;
+    }
+
+    RFObjectRecord* d = inner->Record()->header->firstObject;
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(o->FindNamed(u"t_d"), nullptr);
+    EXPECT_EQ(o->FindNamed(u"t_d")->record, d);
+    EXPECT_EQ(o->FindGob(d), o->FindNamed(u"t_d")->object);
+    EXPECT_EQ(o->CountObjectsOfType(RF_GOB_TEXT), 4);
 }
 
 TEST_F(ReportObjectTest, GeometryOfControls)
@@ -106,6 +145,13 @@
     EXPECT_EQ(rect.top, o->GobY(a) + 100);
     EXPECT_EQ(rect.right, o->GobX(a) + o->GobWidth(a));
     EXPECT_GT(rect.bottom, rect.top);
+    // The values of the definition, and an offset that moves the bottom edge along.
+    EXPECT_EQ(o->GobX(a), 10);
+    EXPECT_EQ(o->GobY(a), 5);
+    EXPECT_EQ(o->GobWidth(a), 50);
+    RECT unmoved{};
+    o->GobRect(a, &unmoved, 0);
+    EXPECT_EQ(rect.bottom, unmoved.bottom + 100);
     RECT widened = rect;
     o->GobBorderRect(a, &widened);  // border 4: two pixels at the bottom only
     EXPECT_EQ(widened.left, rect.left);
@@ -180,6 +226,49 @@
     EXPECT_EQ(o->GobSlideLeftX(a, nullptr, 0), o->GobX(a));
 }
 
+TEST_F(ReportObjectTest, AControlOfTheWholeAreaTakesItsGeometryFromTheClientArea)
+{
+    RFReportRecord* r = report();
+    ASSERT_NE(r, nullptr);
+    RFReportflow* o = r->object;
+    RFObjectRecord* a = r->header->next->firstObject;
+    r->windowlessWidth = 300;
+    r->windowlessHeight = 200;
+    a->flags |= RF_GOB_SIZETODISPLAY;
+    // GobY answers the height of the area, the others 0.
+    EXPECT_EQ(o->GobY(a), 200);
+    EXPECT_EQ(o->GobX(a), 0);
+    EXPECT_EQ(o->GobWidth(a), 0);
+    EXPECT_EQ(o->GobDefaultX(a), 0);
+    EXPECT_EQ(o->GobDefaultWidth(a), 0);
+    RECT rect{-7, -7, -7, -7};
+    o->GobRect(a, &rect, 0);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.bottom, 200);
+}
+
+TEST_F(ReportObjectTest, AutosizeWidthIsReadFromTheCacheOnlyWhileItIsMarked)
+{
+    RFReportRecord* r = report();
+    ASSERT_NE(r, nullptr);
+    RFReportflow* o = r->object;
+    RFObjectRecord* a = r->header->next->firstObject;
+    a->flags |= RF_GOB_WIDTH_AUTOSIZE;
+    RFControlState* state = rfGobStateBlock(r, a);
+    ASSERT_NE(state, nullptr);
+    state->marks = 0;
+    const int32_t own = o->GobAutoWidth(a, nullptr, 0, 0);
+    // The planted width differs from the control's own, so it can only come from the cache.
+    state->autoWidth = own + 300;
+    EXPECT_EQ(o->GobAutoWidth(a, nullptr, 0, 0), own);
+    state->marks = RF_STATE_PREPARED | RF_STATE_AUTO_WIDTH;
+    EXPECT_EQ(o->GobAutoWidth(a, nullptr, 0, 0), own + 300);
+    state->marks = 0;
+    EXPECT_EQ(o->GobAutoWidth(a, nullptr, 0, 0), own);
+}
+
 TEST_F(ReportObjectTest, GroupHeadersHeightReadsTheRowOnlyForHeadersSizedPerRow)
 {
     RFReportRecord* r = report();
@@ -205,8 +294,37 @@
     o->groupFlags = flags;
 }
 
-// Counts the calls of callbackA. Nothing resets it, so the counts expected below hold only while
-// no other test reaches that callback.
+TEST_F(ReportObjectTest, GroupHeaderHeightsOfARowComeFromItsOwnBreak)
+{
+    // Groups open at rows 0 and 3; row 1 lies inside the first group and has no break.
+    RFReportRecord* r = report(u"\"north\", \"north\", \"north\", \"south\",");
+    ASSERT_NE(r, nullptr);
+    RFReportflow* o = r->object;
+    ASSERT_EQ(o->RowCount(), 4);
+    RFGroupBreakRecord* north = rfGroupBreakOfRow(r, 0);
+    RFGroupBreakRecord* south = rfGroupBreakOfRow(r, 3);
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(north->beginLevels, nullptr);
+    ASSERT_NE(south->beginLevels, nullptr);
+    r->groupHeadersHeight = 24;
+    north->beginLevels[0] = 40;
+    south->beginLevels[0] = 55;
+    o->groupFlags |= RF_GROUPS_AUTOSIZED;
+    EXPECT_EQ(o->GroupHeadersHeight(0), 40);
+    EXPECT_EQ(o->GroupHeadersHeight(3), 55);
+    EXPECT_EQ(o->GroupHeadersHeight(1), 24);
+
+    // The group itself reads the break only when its header band autosizes.
+    auto* group = static_cast<RFGroup*>(o->GroupByNumber(1));
+    EXPECT_EQ(group->HeaderHeight(r, 0), 24);
+    EXPECT_EQ(group->HeaderHeight(r, 3), 24);
+    r->groups->header->autosize = 1;
+    EXPECT_EQ(group->HeaderHeight(r, 0), 40);
+    EXPECT_EQ(group->HeaderHeight(r, 3), 55);
+}
+
+// Counts the calls of callbackA. A test that expects a count sets it to 0 first.
 int32_t g_calls = 0;
 // Returns c, plus 1 when p is not null, so the result shows that both arrived. It writes its
 // letter only when the length leaves room for a terminator.
@@ -228,6 +346,7 @@
 TEST_F(ReportObjectTest, HostCallbacksComeFromTheReportOrItsCrosstabSource)
 {
     RFReportRecord* r = report();
+    g_calls = 0;
     RFReportRecord* crosstab = compile(model_fixture::kMinimal);
     ASSERT_NE(r, nullptr);
     ASSERT_NE(crosstab, nullptr);
@@ -257,7 +376,45 @@
     crosstab->processing = 0;
 }
 
-TEST_F(ReportObjectTest, TableReadersAnswerWithoutBuffers)
+// The negative of callbackB's sum, so the answer tells which of the two was called.
+int32_t negativeCallbackB(intptr_t a, intptr_t b, void*, void*, intptr_t c, intptr_t d)
+{
+    return -static_cast<int32_t>(a + b + c + d);
+}
+
+TEST_F(ReportObjectTest, AReportsOwnCallbackComesFirstAndAnyAnswerOfCallbackACountsAsOne)
+{
+    RFReportRecord* r = report();
+    RFReportRecord* crosstab = compile(model_fixture::kMinimal);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(crosstab, nullptr);
+    RFReportflow* o = crosstab->object;
+    WCHAR buffer[4] = {u'a', u'b', u'c', 0};
+    // Both requests go through the callbacks and answer 0 without one.
+    EXPECT_EQ(o->ResolveFileName(u"a.bmp", buffer, 4, 0, 0), 0);
+    EXPECT_EQ(o->CallHostFunction(u"f", 0, nullptr, nullptr, 0, 0), 0);
+
+    r->hostCallbackA = reinterpret_cast<void*>(&callbackA);
+    r->hostCallbackB = reinterpret_cast<void*>(&callbackB);
+    crosstab->hostCallbackB = reinterpret_cast<void*>(&negativeCallbackB);
+    crosstab->crosstabSource = r;
+    crosstab->processing = 4;
+    EXPECT_EQ(o->CallHostB(1, 2, nullptr, nullptr, 3, 4), -10);
+    crosstab->hostCallbackB = nullptr;
+    EXPECT_EQ(o->CallHostB(1, 2, nullptr, nullptr, 3, 4), 10);
+    crosstab->crosstabSource = nullptr;
+    crosstab->processing = 0;
+
+    // The callback answers 6, -3 and 0 here.
+    g_calls = 0;
+    EXPECT_EQ(r->object->CallHostA(nullptr, buffer, 4, 7, 6), 1);
+    EXPECT_EQ(r->object->CallHostA(nullptr, buffer, 4, 7, -3), 1);
+    EXPECT_EQ(r->object->CallHostA(nullptr, buffer, 1, 7, 0), 0);
+    EXPECT_EQ(buffer[0], 0);  // no room for a letter, so it stays cleared
+    EXPECT_EQ(g_calls, 3);
+}
+
+TEST_F(ReportObjectTest, TableReadersCountTheRowsOfEachBuffer)
 {
     RFReportRecord* r = report();
     ASSERT_NE(r, nullptr);
@@ -270,9 +427,65 @@
     EXPECT_FALSE(tblHasFilter(t));
     EXPECT_EQ(tblFilteredCount(t), 0);
     EXPECT_EQ(tblDeletedCount(t), 0);
+    ASSERT_NE(t->primary, nullptr);
+    ASSERT_NE(t->filterBuffer, nullptr);
+    ASSERT_NE(t->deleteBuffer, nullptr);
+
+    // Each buffer is lent an array of empty slots for a moment; the second exchange gives its own
+    // rows back. Only the counts may be read in between.
+    RFRowRecord* slots[4] = {};
+    RFRowRecord** rows = slots;
+    int32_t count = 3;
+    t->filterBuffer->ExchangeRows(rows, count);
+    EXPECT_EQ(tblFilteredCount(t), 3);
+    EXPECT_EQ(tblDeletedCount(t), 0);
+    EXPECT_EQ(rfTableRowCount(t), 2);
+    t->filterBuffer->ExchangeRows(rows, count);
+    t->deleteBuffer->ExchangeRows(rows, count);
+    EXPECT_EQ(tblDeletedCount(t), 3);
+    EXPECT_EQ(tblFilteredCount(t), 0);
+    t->deleteBuffer->ExchangeRows(rows, count);
+    count = 4;
+    t->primary->ExchangeRows(rows, count);
+    EXPECT_EQ(rfRowCount(r), 4);
+    EXPECT_TRUE(tblRowValid(t, 3));
+    EXPECT_TRUE(tblRowInvalid(t, 4));
+    t->primary->ExchangeRows(rows, count);
+    EXPECT_EQ(rfRowCount(r), 2);
+
+    // The reader asks only whether there is an expression, so any address will do.
+    int32_t cell = 0;
+    t->filterBuffer->expression = reinterpret_cast<RFValueCell*>(&cell);
+    EXPECT_TRUE(tblHasFilter(t));
+    t->filterBuffer->expression = nullptr;
+
+    // A deleted row moves to the delete buffer as it is.
+    RFRowRecord* north = t->primary->Row(0);
+    RFRowRecord* south = t->primary->Row(1);
+    r->object->DeleteRow(1);
+    EXPECT_EQ(rfRowCount(r), 1);
+    EXPECT_EQ(tblDeletedCount(t), 1);
+    EXPECT_EQ(t->primary->Row(0), south);
+    EXPECT_EQ(t->deleteBuffer->Row(0), north);
+}
+
+TEST_F(ReportObjectTest, TableReadersAnswerWithoutBuffers)
+{
+    const RFTableRecord bare{};
+    EXPECT_EQ(rfTableRowCount(&bare), 0);
+    EXPECT_FALSE(tblRowValid(&bare, 0));
+    EXPECT_TRUE(tblRowInvalid(&bare, 0));
+    EXPECT_FALSE(tblHasFilter(&bare));
+    EXPECT_EQ(tblFilteredCount(&bare), 0);
+    EXPECT_EQ(tblDeletedCount(&bare), 0);
     // A null table is a permitted argument: it has no valid row and counts nothing as deleted.
     EXPECT_FALSE(tblRowValid(nullptr, 0));
     EXPECT_EQ(tblDeletedCount(nullptr), 0);
+    EXPECT_EQ(rfTableRowCount(nullptr), 0);
+    // The same holds for a report without a table, and for no report.
+    const RFReportRecord empty{};
+    EXPECT_EQ(rfRowCount(&empty), 0);
+    EXPECT_EQ(rfRowCount(nullptr), 0);
 }
 
 TEST_F(ReportObjectTest, MakingReadyGivesTheTableItsMissingBuffers)
@@ -295,6 +508,16 @@
     EXPECT_EQ(t->report, r);
     EXPECT_EQ(tblRowValid(t, 1), true);  // the rows stay
 
+    // The other way round: the filter buffer is missing and the delete buffer is kept.
+    RFDeleteBuffer* deleted = t->deleteBuffer;
+    tblDeleteBuffer(t->filterBuffer);
+    t->filterBuffer = nullptr;
+    setup = RFWindowlessSetup{r, nullptr};
+    EXPECT_EQ(rfPrepareWindowless(&setup), 1);
+    EXPECT_NE(t->filterBuffer, nullptr);
+    EXPECT_EQ(t->deleteBuffer, deleted);
+    EXPECT_EQ(tblRowValid(t, 1), true);
+
     // A zeroed record is refused with 0, where a usable report gives 1.
     RFReportRecord unsigned_{};
     setup = RFWindowlessSetup{&unsigned_, nullptr};
@@ -337,6 +560,59 @@
     // alone.
     EXPECT_EQ(o->SetRowHeights(1, 1, 10), -5);
     EXPECT_FALSE(rfLayoutEntryOf(r, 0)->flag & RF_LAYOUT_FIXED_HEIGHT);
+}
+
+TEST_F(ReportObjectTest, RowHeightsCoverBothEndsOfARangeAndGiveWayToLaterOnes)
+{
+    RFReportRecord* r = report(u"\"north\", \"north\", \"south\",");
+    ASSERT_NE(r, nullptr);
+    RFReportflow* o = r->object;
+    ASSERT_EQ(o->RowCount(), 3);
+    ASSERT_EQ(o->SetRowHeights(1, 2, 31), 0);
+    EXPECT_EQ(rfLayoutEntryOf(r, 0)->ownHeight, 31);
+    EXPECT_EQ(rfLayoutEntryOf(r, 1)->ownHeight, 31);
+    EXPECT_FALSE(rfLayoutEntryOf(r, 2)->flag & RF_LAYOUT_FIXED_HEIGHT);
+    // The second range overlaps the first in row 2 only.
+    ASSERT_EQ(o->SetRowHeights(2, 3, 12), 0);
+    EXPECT_EQ(rfLayoutEntryOf(r, 0)->ownHeight, 31);
+    EXPECT_EQ(rfLayoutEntryOf(r, 1)->ownHeight, 12);
+    EXPECT_EQ(rfLayoutEntryOf(r, 2)->ownHeight, 12);
+    // Only a negative height is refused; 0 is a height like any other.
+    ASSERT_EQ(o->SetRowHeights(3, 3, 0), 0);
+    EXPECT_TRUE(rfLayoutEntryOf(r, 2)->flag & RF_LAYOUT_FIXED_HEIGHT);
+    EXPECT_EQ(rfLayoutEntryOf(r, 2)->ownHeight, 0);
+}
+
+TEST_F(ReportObjectTest, TheObjectPreparesItsReportOnce)
+{
+    RFReportRecord* r =
+        compile(std::u16string(model_fixture::kMinimal) + u"data(\"x\", \"y\",)\r\n");
+    ASSERT_NE(r, nullptr) << narrow(error);
+    EXPECT_EQ(r->object->PrepareWindowless(), 1);
+    EXPECT_EQ(r->object->RowCount(), 2);
+    EXPECT_EQ(r->object->PrepareWindowless(), 0);
+    EXPECT_EQ(r->object->RowCount(), 2);
+}
+
+TEST_F(ReportObjectTest, ANameEnteredByHandIsLowerCasedInPlace)
+{
+    RFReportRecord* r = report();
+    ASSERT_NE(r, nullptr);
+    RFReportflow* o = r->object;
+    RFObjectRecord* unnamed = r->groups->header->firstObject;
+    ASSERT_NE(unnamed, nullptr);
+    WCHAR name[] = {u'T', u'_', u'N', u'e', u'w', 0};
+    EXPECT_EQ(o->FindNamed(u"t_new"), nullptr);
+    unnamed->name = name;
+    EXPECT_TRUE(o->AddObjectName(name, unnamed, nullptr));
+    EXPECT_EQ(std::u16string(name), u"t_new");
+    ASSERT_NE(o->FindNamed(u"t_new"), nullptr);
+    EXPECT_EQ(o->FindNamed(u"t_new")->record, unnamed);
+    // The name is taken out again before its array goes away; the other names stay.
+    o->RemoveName(u"t_new");
+    unnamed->name = nullptr;
+    EXPECT_EQ(o->FindNamed(u"t_new"), nullptr);
+    EXPECT_NE(o->FindNamed(u"t_a"), nullptr);
 }
 
 }  // namespace
